The image cropper benchmark gives only an average time per repaint, for the drag and for the pre-scaled baseline. A single slow repaint in the middle of a drag is what a user sees as a stutter, yet it almost disappears in an average over hundreds of moves. The report should also give the median and the slowest time for both runs. For the drag, it should say which move was the slowest, so that its pointer position can be worked out. The averages, the ratio and the existing output lines should keep their meaning and wording.

The drag loop restarts one timer, sends a move and repaints for each step, and reads the timer once after the last step. `cropperMs` is that total divided by `moves`, and `plainMs` is made the same way from the loop over `plain.repaint()`. The individual durations are never recorded, so the report can say nothing about how they are spread.

That is a real gap for a benchmark of dragging. Suppose a run of 300 moves has 299 moves that take 1 ms each and one that takes 41 ms. The present code adds these to 340 ms and prints 1.133 ms, which looks healthy. A 41 ms move is longer than two frames at 60 Hz, so the user would see the rectangle hesitate. With the new lines the same run still prints 1.133 ms as the mean, followed by a median of 1.000 ms and a slowest time of 41.000 ms.

The index of the slowest move is worth printing as well, because the drag is deterministic. The offset depends only on `i`, through `(i % 100) - 50` and `(i % 60) - 30`. If the output names move 160, the pointer was at (10, 10) from the centre, and if it names move 100, it was at (-50, 10), just after the jump back across. That separates a cost tied to a position or a jump from random noise: a slow move that keeps its index over several runs deserves a look, while one that wanders is probably the scheduler. I count from 0, since the existing comment in the loop already numbers the moves that way.

Both loops need the same bookkeeping, so I put it in one template, `TimeMoves`, which takes the step as a callable. Copying the sampling code into both loops would be the more direct route, but then the two sides of the ratio could drift apart in what they measure. A template parameter also avoids wrapping the step in a `std::function`, whose indirect call would be a needless addition to the timed section. The baseline step ignores its index, because that loop repaints the same pixmap every time.

I want the mean to remain the figure it is today. Starting a fresh timer for each step would leave small gaps between the samples and change what is summed. Instead, one timer runs through the whole loop, and each lap is the difference between two successive readings. The final reading is therefore the total for the run, and dividing it by `moves` gives the same quantity as `cropperMs` and `plainMs` do now. The price is one clock reading and one `push_back` per step. Both are tiny beside a repaint of a widget this size, and they fall on both sides of the ratio equally.

The vector is reserved before the timer starts, so no reallocation can land in a lap and pass for a slow repaint. It holds eight bytes per move, which is 2400 bytes for 300 moves. In the drag, each lap covers the handling of the move event as well as the repaint. The present comment says so about the average, and I keep that statement next to the call, reworded to speak of each lap.

The order of the calculations matters. `std::nth_element` rearranges the laps, so the slowest one and its index have to be read first. For laps of 2, 1, 5 and 2 ms the mean is 2.5 ms, the slowest is 5 ms at move 2, and the median is 2 ms. With an even count I take the upper of the two middle values instead of averaging them. This keeps the code short, and the difference hardly matters over hundreds of samples, but the comment should say it.

With a single move, the mean, the median and the slowest time are all the same lap, and the slowest move is 0. Zero moves would leave `max_element` with nothing to point at, so the helper states that it needs at least one. The present divisions by `moves` already depend on that too, and the argument handling in `main` probably ensures it, which I should confirm. If two laps tie for the slowest, `max_element` returns the earlier one.

I considered a 95th or 99th percentile instead of the maximum. The run length is an argument, and with a short run such a percentile is either the maximum itself or very close to it, so it would add a figure that needs explaining. I also leave the ratio on the means, because changing its basis would make it incomparable with earlier runs.

In the output, the existing lines keep their text and order, and the new figures are indented beneath the run they belong to, in the same column. Anything that reads the report by line number would notice the four extra lines, while a search by label still works. There is no sensible assertion on absolute timings here. A check could instead pin down that the slowest time is never below the median or the mean, and that the reported move lies between 0 and `moves - 1`.

@@ -1,6 +1,7 @@
 // Milliseconds per repaint of the image cropper while its rectangle is dragged over a
 // 6000 x 4000 photo, against painting a pre-scaled pixmap of the widget's size in a plain
-// widget (the least any picture view must do per frame). Runs off-screen:
+// widget (the least any picture view must do per frame). Prints the mean, the median and the
+// slowest time of both runs. Runs off-screen:
 //   bench_image_cropper [moves]
 #include "components/pictures/imagecropper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,47 @@
     return QPixmap::fromImage(image);
 }
 
+// Milliseconds per move over one timed run.
+struct MoveTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // Counted from 0; the earliest one if several tie.
+    int slowestMove = 0;
+};
+
+// Calls step with 0 to moves - 1 and times each call. moves must be at least 1.
+template <typename Step>
+MoveTimes TimeMoves(int moves, Step step)
+{
+    std::vector<qint64> laps;
+    // Reserving ahead keeps reallocation out of the laps.
+    laps.reserve(moves);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < moves; ++i) {
+        step(i);
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(now - before);
+        before = now;
+    }
+
+    MoveTimes times;
+    // Each lap starts where the last one ended, so before now holds the time of the whole run.
+    times.mean = before / 1e6 / moves;
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    times.slowest = *slowest / 1e6;
+    times.slowestMove = static_cast<int>(slowest - laps.begin());
+    // nth_element reorders the laps, so it must come after the search for the slowest move. For an
+    // even count this takes the upper of the two middle laps.
+    const auto middle = laps.begin() + moves / 2;
+    std::nth_element(laps.begin(), middle, laps.end());
+    times.median = *middle / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +132,14 @@
     const QPointF centre = cropper.croppingRect().center();
     Send(cropper, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     Send(cropper, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    timer.restart();
-    for (int i = 0; i < moves; ++i) {
+    // Each lap covers handling the move event as well as the repaint.
+    const MoveTimes cropperTimes = TimeMoves(moves, [&](int i) {
         // Offsets run from -50 to 49 across and -30 to 29 down. They wrap at different steps: move
         // 60 is at (10, -30), move 100 at (-50, 10).
         const QPointF at = centre + QPointF((i % 100) - 50, (i % 60) - 30);
         Send(cropper, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         cropper.repaint();
-    }
-    // Covers handling the move event as well as the repaint.
-    const double cropperMs = timer.nsecsElapsed() / 1e6 / moves;
+    });
     Send(cropper, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
 
     PlainPictureWidget plain;
@@ -110,15 +151,19 @@
     QApplication::processEvents();
     // One untimed repaint keeps any first-paint cost out of the average.
     plain.repaint();
-    timer.restart();
-    for (int i = 0; i < moves; ++i)
-        plain.repaint();
-    const double plainMs = timer.nsecsElapsed() / 1e6 / moves;
+    const MoveTimes plainTimes = TimeMoves(moves, [&](int) { plain.repaint(); });
 
     std::printf("photo 6000 x 4000 in %d x %d, %d moves\n", size.width(), size.height(), moves);
     std::printf("first paint of a new photo (scales it): %.3f ms\n", firstMs);
-    std::printf("cropper repaint while dragging:         %.3f ms\n", cropperMs);
-    std::printf("pre-scaled pixmap repaint (baseline):   %.3f ms\n", plainMs);
-    std::printf("ratio cropper / baseline:               %.2f\n", plainMs > 0 ? cropperMs / plainMs : 0.0);
+    std::printf("cropper repaint while dragging:         %.3f ms\n", cropperTimes.mean);
+    std::printf("  median:                               %.3f ms\n", cropperTimes.median);
+    std::printf("  slowest:                              %.3f ms (move %d, counted from 0)\n",
+                cropperTimes.slowest, cropperTimes.slowestMove);
+    std::printf("pre-scaled pixmap repaint (baseline):   %.3f ms\n", plainTimes.mean);
+    std::printf("  median:                               %.3f ms\n", plainTimes.median);
+    std::printf("  slowest:                              %.3f ms\n", plainTimes.slowest);
+    // The ratio compares the means.
+    std::printf("ratio cropper / baseline:               %.2f\n",
+                plainTimes.mean > 0 ? cropperTimes.mean / plainTimes.mean : 0.0);
     return 0;
 }
